The options tests claim more than they check when a screen ends without OK. After Cancel they look at the music level and Kelpa's sound effects. After a quit message or an outside abort they look at one key binding. A stray write to any other setting would pass unnoticed, and on Kelpa's screen the cancelled click picks the value already stored. Check that the general settings and every game's block keep their content in these cases, with real choices pending. A failure should say which case and which record changed, and where.

The rule under test is that an options screen works on copies, and that settings reach the shared records when the user confirms with OK. The comment in the Cancel part says that cancelling "writes nothing", but the assertions behind it are narrow. After both cancelled runs they read `vok::general().cdMusic` and `kelpa().soundEffects`. Everything else in the general record and the other game blocks could change without a failure.

The second cancelled run is weaker still. It clicks at 248, 120 on Kelpa's screen, and the closing check expects `kelpa().soundEffects` to be 0. That value is already 0 before the run, because the first cancelled run touches only the music level and the check holds after both. If Cancel did write Kelpa's working copy back, this click would leave no trace.

The two abnormal endings have a similar gap. The quit case in the key capture test opens a capture on binding 0, posts the quit message and then checks that `kelpa().keys[0]` is still Shift plus Q. The abort case checks that the same binding is still 39. In both cases no key was ever pressed, so the working copy holds the same values as the record. A screen that wrongly saved its copy on the way out would still pass.

The mouse-over test already does the right comparison. It copies the general record and each game's block before the run, and compares all of them with `memcmp` afterwards. That code sits inside one test body. I want the same comparison in four more places, so it belongs in the fixture, and the mouse-over test should use the shared form rather than keep a second one.

I copy raw bytes into vectors instead of assigning a `VokGeneralSettings`. The comparison is bytewise, and `VokGeneralSettings` probably has two padding bytes between its texts and its block pointers. Structure assignment does not promise to carry padding over, while a byte copy does. The block pointers are part of the general record, so a screen that swapped a pointer is caught as well. The block sizes come from `vok::block_size`, exactly as the mouse-over test takes them now.

Comparing field by field would give friendlier messages, but it would need a list of fields for five block types and would silently miss a field added later. Bytes cover the whole record. To keep a failure readable, the comparison reports the first differing byte instead of a bare `memcmp` result. In `KpSettings` the track is at byte 0, the effects switch at byte 4 and the speed at byte 8, so "game 3" together with 8 points straight at the speed.

Because the assertions now live in a shared function, gtest reports a line inside that function, which does not tell the two cancelled runs apart. Each caller therefore passes a short text for its case, and that text goes in front of the record's name. The mouse-over test also keeps its `SCOPED_TRACE` with the entry number, so its failures still name the screen.

The comparison only means something if there is a pending change to lose. On the general screen I keep the click on music level 4 and add a character typed into the first text field before Escape. On Kelpa's screen I add a click on stored speed 2, while the record holds 5 from the confirmed run earlier in the same test. For the quit and abort cases I pick stored speed 5 before the capture starts. An `ASSERT_NE` on the current speed makes sure that this pick really differs from what is stored, so the check cannot quietly become empty if the default changes.

Take the cancelled Kelpa run as an example. Under the present lines, suppose Cancel wrongly saved the working copy: `soundEffects` goes from 0 to 0, `cdMusic` stays 1, and the test passes. With the speed click added, the same fault turns `speed` from 5 into 2. The comparison then reports game 3 at byte 8, under the text for Cancel from Kelpa's screen. With correct behaviour the first difference is -1 for all six records and the test passes.

The abort case works the same way. At present a wrong save writes 39 over 39 in `keys[0]` and goes unseen. With speed 5 chosen first, it would change byte 8 of Kelpa's block. The extra click comes before the capture opens, so the twelve samples of the blinking prompt are still taken entirely during the capture, and the count of at least three changes keeps its meaning.

The existing narrow assertions stay. They name the expected values directly, and they still say something the comparison does not, such as the exact binding after the quit message. The mouse-over test loses no coverage either, since the same general record and the same five blocks are compared after the same OK click. I call the comparison after the `popupResult` checks, so a wrong ending is reported before any settings that follow from it.

What still has to be confirmed by running the suite is that opening a screen does not itself refresh a block, for example Kelpa's speed from the player list. The mouse-over test already requires unchanged blocks after opening and confirming each screen, so this is probably fine. No program code has to change. The comparison only reads the live records, so the tests that share the fixture without using it behave as before.

@@ -108,6 +108,42 @@
     static TrSettings &terrow() { return *static_cast<TrSettings *>(vok::general().gameBlocks[2]); }
     static KpSettings &kelpa() { return *static_cast<KpSettings *>(vok::general().gameBlocks[3]); }
 
+    // A click on a speed of Kelpa's screen, by its stored value (0..8, shown as 1..9).
+    std::function<void()> choosing_speed(int value) { return clicking(218 + value * 30 + 13, 152); }
+
+    // The bytes of the general settings and of every game's block, as they stood when copied.
+    struct SettingsCopy {
+        std::vector<uint8_t> general;
+        std::vector<uint8_t> blocks[VOK_GAME_COUNT];
+    };
+    static SettingsCopy copy_settings()
+    {
+        SettingsCopy copy;
+        const auto *r = reinterpret_cast<const uint8_t *>(&vok::general());
+        copy.general.assign(r, r + sizeof(VokGeneralSettings));
+        for (int g = 0; g < VOK_GAME_COUNT; g++) {
+            const auto *b = static_cast<const uint8_t *>(vok::general().gameBlocks[g]);
+            copy.blocks[g].assign(b, b + vok::block_size(g));
+        }
+        return copy;
+    }
+    // The first byte at which two copies of one record differ, or -1.
+    static int first_change(const std::vector<uint8_t> &was, const std::vector<uint8_t> &now)
+    {
+        for (size_t i = 0; i < was.size(); i++)
+            if (was[i] != now[i])
+                return int(i);
+        return -1;
+    }
+    // Every setting is as it was in `before`; `when` names the case in a failure.
+    static void expect_settings(const SettingsCopy &before, const char *when)
+    {
+        const SettingsCopy now = copy_settings();
+        EXPECT_EQ(first_change(before.general, now.general), -1) << when << ": byte of the general settings";
+        for (int g = 0; g < VOK_GAME_COUNT; g++)
+            EXPECT_EQ(first_change(before.blocks[g], now.blocks[g]), -1) << when << ": byte of game " << g;
+    }
+
     br_pixelmap *screen = nullptr;
 };
 
@@ -144,12 +180,17 @@
     EXPECT_EQ(kelpa().speed, 5);
     EXPECT_EQ(face->gameId, VOK_GAME_KELPA) << "the tab names the game";
 
-    // Cancel on the outer screen, or on the nested one, writes nothing.
+    // Cancel on the outer screen, or on the nested one, writes nothing of what was chosen before it.
+    const SettingsCopy before = copy_settings();
     face->popupResult = 77;
-    EXPECT_EQ(run(44, {clicking(step_x(4), 120), key(VK_ESCAPE)}), 1);
+    EXPECT_EQ(run(44, {clicking(step_x(4), 120), clicking(286, 217),
+                       [this] { PostMessageA(window, WM_CHAR, 'x', 0); }, key(VK_ESCAPE)}),
+              1);
     EXPECT_EQ(face->popupResult, 0);
-    EXPECT_EQ(run(45, {clicking(248, 120), clicking(120, kRowY), key(VK_ESCAPE)}), 1);
+    expect_settings(before, "Cancel on the general screen");
+    EXPECT_EQ(run(45, {clicking(248, 120), choosing_speed(2), clicking(120, kRowY), key(VK_ESCAPE)}), 1);
     EXPECT_EQ(face->popupResult, 0);
+    expect_settings(before, "Cancel from Kelpa's screen");
     EXPECT_EQ(vok::general().cdMusic, 1);
     EXPECT_EQ(kelpa().soundEffects, 0);
 }
@@ -233,10 +274,14 @@
               1);
     EXPECT_EQ(kelpa().keys[0], 0x2000 | 'Q');
 
-    // A quit message ends the capture and the screen; the binding stays and the message is kept.
+    // A quit message ends the capture and the screen; the binding stays, the speed chosen just before
+    // is not written, and the message is kept.
+    ASSERT_NE(kelpa().speed, 5) << "the speed chosen below is a change";
+    const SettingsCopy before = copy_settings();
     face->popupResult = 77;
-    EXPECT_EQ(run(45, {binding(0), [] { PostQuitMessage(3); }}), 0);
+    EXPECT_EQ(run(45, {choosing_speed(5), binding(0), [] { PostQuitMessage(3); }}), 0);
     EXPECT_EQ(face->popupResult, -1);
+    expect_settings(before, "a quit message");
     EXPECT_EQ(kelpa().keys[0], 0x2000 | 'Q');
     MSG m;
     bool quit = false;
@@ -285,7 +330,10 @@
         VokIkon *k = s ? FindIkon(s, 1) : nullptr;
         shown.push_back(k && !(k->state & VOK_IST_HIDDEN));
     };
-    std::vector<std::function<void()>> steps{clicking(282, 190 + 11)};
+    // A speed is chosen before the capture: a change the ended screen must not write.
+    ASSERT_NE(kelpa().speed, 5) << "the speed chosen below is a change";
+    const SettingsCopy before = copy_settings();
+    std::vector<std::function<void()>> steps{choosing_speed(5), clicking(282, 190 + 11)};
     for (int i = 0; i < 12; i++)
         steps.push_back(look);
     steps.push_back([] { vok::engine().abort = true; });
@@ -293,6 +341,7 @@
     EXPECT_EQ(run(45, steps), 0);
     EXPECT_EQ(face->popupResult, -1);
     EXPECT_EQ(kelpa().keys[0], 39);
+    expect_settings(before, "an abort");
     int changes = 0;
     for (size_t i = 1; i < shown.size(); i++)
         changes += shown[i] != shown[i - 1];
@@ -353,12 +402,7 @@
     for (int entry = 60; entry <= 65; entry++) {
         SCOPED_TRACE(entry);
         face->gameId = VOK_GAME_BASE + uint32_t(entry == 60 ? 0 : entry - 61);
-        const VokGeneralSettings general = vok::general();
-        std::vector<std::vector<uint8_t>> blocks;
-        for (int g = 0; g < VOK_GAME_COUNT; g++) {
-            const auto *b = static_cast<const uint8_t *>(vok::general().gameBlocks[g]);
-            blocks.emplace_back(b, b + vok::block_size(g));
-        }
+        const SettingsCopy before = copy_settings();
         int values = 0, looked = 0;
         EXPECT_EQ(run(entry == 60 ? 44 : 45, {[&] {
                                   VokScene *scene = VokGetCurScene();
@@ -395,10 +439,7 @@
         EXPECT_GE(values, 1);
         EXPECT_EQ(looked, 1);
         EXPECT_EQ(face->popupResult, 1);
-        EXPECT_EQ(memcmp(&general, &vok::general(), sizeof general), 0) << "the general settings";
-        for (int g = 0; g < VOK_GAME_COUNT; g++)
-            EXPECT_EQ(memcmp(blocks[size_t(g)].data(), vok::general().gameBlocks[g], blocks[size_t(g)].size()), 0)
-                << "game " << g;
+        expect_settings(before, "OK after the mouse passed over");
     }
 }
 
